Eight whole rows of one or three channels get their spectra in a single pass only when the row length is a multiple of 8. For any other even length, such as 12 or 14, each channel is split in place and then moved in a second pass over the same lines. Extend the single pass, in both directions, to every even length from 4 on, without touching anything behind the row. Lengths that are multiples of 8 must keep their results. Fully processed rows of two or four channels must not be treated as one channel, as they are today.

goByTwo decides between two ways of doing the same work. The direct way splits a frequency and its mirror and stores them into the rows at once. The general way in halvesToRows runs splitHalves over each processed channel and then calls linesToRows, so every line is loaded and stored once more. The test `n % 8 == 0` sends only one even length in four the direct way. The caller passes the width of the image, which can be any even number.

The restriction comes from how splitByTwo ends. With points = n / 2, its comment relies on points being a multiple of 4, so that k leaves the loop at exactly points / 2. The closing step then splits that frequency, which is its own mirror, and puts the waiting mirror of k - 1 beside it. The main loop does not need this. The pair at points - k is always the mirror of k followed by the mirror of k - 1, whatever the parity of points. storeTo takes any pixel index, and storeTurned uses unaligned stores, so a pair may start at an odd frequency.

What differs between lengths is therefore only the middle. The factors at roots exist for each k up to n / 4, which is points / 2 rounded down. A loop step splits k and k + 1, so both must stay within that limit. The present condition `k < points - k` does not ensure this for an odd number of points. With points = 5 it admits k = 2, and the step would then read the factor for 3, which is beyond the last one. The condition `k + 1 < points - k` states the real requirement. For multiples of 4 it admits the same steps as today.

After that loop, k is points / 2 if that number is even, and one more if it is odd. Together with the parity of points this gives four cases. If points % 4 is 0, the middle frequency and the waiting mirror remain, as now. If it is 1, three frequencies remain: the middle one, its mirror right behind it, and the waiting one. If it is 2, nothing remains. If it is 3, only the waiting mirror remains.

One or three remaining frequencies do not fill pairs, and a pair starting at the last one could write into frequencies that belong to others or run past the row. I could add a store for a single frequency, but with three channels that is six floats per row and needs its own partial turning. Storing a neighbour a second time is simpler. The overlapping pair holds the same value for the shared frequency, so it does not matter which store comes last, and it stays within the row.

For points % 4 == 1 the two pairs are the middle with its mirror, and that mirror with the waiting frequency. For points % 4 == 3 the waiting mirror belongs right behind its own frequency k - 1, so that pair can be stored at k - 1 if both members are still at hand. Index 0 of waiting is unused at present. I keep the split value of the odd frequency there, next to its mirror, which makes waiting a pair that can be stored as it is.

Take n = 12 with one channel, so points is 6. Today goByTwo is false, since 12 % 8 is 4, and the channel goes through splitHalves and linesToRows. In the new walk, 0 and 1 leave first while 5 waits. The step at k = 2 admits the pair because 3 < 4, and stores 2, 3 and 4, 5. Frequency 3 is its own mirror, and its `.at` goes into the low pair. Then k is 4, points is even, and there is nothing left to store.

Take n = 14, where points is 7. The pair 0, 1 leaves and 6 waits. The step at k = 2 stores 2, 3 and 5, 6, and waiting now holds 3 and 4. The loop ends with k = 4, which is larger than points - k = 3, and points is odd, so waiting is stored at 3. Frequency 3 is written twice with the same value and 4 once. For n = 10 the first pair is followed directly by the middle: 2, 3 and then 3, 4.

The way back is simpler, because joinByTwo joins only k - 1 and k in a step, and both are within the factors as long as k is at most points / 2. If the loop also admits k == points - k, the low and the high pair are the same pair, and the step does exactly what the separate middle block does now: it joins k - 1 with the second frequency and k with itself. That block can go, at the cost of loading one pair twice. The order of the stores in join still leaves `.at` in the line where both results fall on one.

If points / 2 is odd, that frequency is still waiting after the loop, and k - 1 is its index. Its mirror is the second of the pair at points - k in both parities. For points = 6 that is the pair 2, 3, whose second is 3 itself. For points = 7 it is the pair 3, 4. One more load and one join per channel finish the work. For points = 2 the pair is 0, 1, which is still inside the row.

The smallest length needs a bound. With n = 2 there is a single point, and both walks begin with the pair of frequencies 0 and 1, so they would read and write beyond the data. From n = 4 on that pair exists. The direct way therefore requires n to be at least 4, and n = 2 stays with the general way. I do not test for odd n, because these functions are declared for rows of even length.

There is also a problem with the number of channels. isPlain only asks that there are eight rows and that all channels are processed. The switch in halvesToRows then has an instance for three channels and gives every other count to the one-channel instance. Rows of two or four processed channels with n = 16 would thus have only their first elements filled, as if they were one channel. Admitting more lengths would spread that to lengths that are handled correctly today. I let only one and three channels pass in goByTwo, and leave the rest to the general way, which loops over the processed channels. Instances for two and four would also work, but whether such rows are common enough to justify the extra code still has to be checked.

For multiples of 8 the arithmetic on every frequency stays as it is, including the choice of `.at` in the middle. For the newly admitted lengths splitHalf and joinHalf replace splitHalves and joinHalves. These probably use the same formulas, so results should agree to rounding, but I would compare them with a tolerance rather than bit for bit.

Tests should cover n = 2, 4, 6, 8, 10, 12, 14, 16 and 18, so that each remainder of points modulo 4 occurs with and without loop steps, for one and for three channels. Eight rows can be compared with the same rows handled seven at a time, which takes the general way. Elements behind the row should hold a marker that must survive. Rows of two and four processed channels belong there as well, at n = 16 in particular, and a round trip through both directions should give n times the input, with the parts exchanged.

@@ -48,12 +48,24 @@
     }
 };
 
-/// Two halves of the points and whole rows let frequencies and mirrors go by two.
-bool goByTwo(const LineRows& rows, ptrdiff_t n) { return line::isPlain(rows) && n % 8 == 0; }
-
-// Pairs k, k + 1 leave together with their mirrors points - k, points - k + 1, which start at an
-// even frequency because points is a multiple of 4. Example n = 16, points = 8: first 0 and 1,
-// with 7 waiting; then 2, 3 and 6, 7, with 5 waiting; last 4 and 5.
+/// Whole rows of one channel or of three let frequencies and mirrors go by two. n is even; of n = 2 there is only
+/// frequency 0, and no pair to begin with.
+bool goByTwo(const LineRows& rows, ptrdiff_t n) {
+    return line::isPlain(rows) && (rows.channels == 1 || rows.channels == 3) && n >= 4;
+}
+
+// Pairs k, k + 1 of even k leave together with the pairs at points - k: the mirror of k, and behind
+// it that of k - 1, which has waited. Example n = 16, points = 8: first 0 and 1, with 7 waiting;
+// then 2, 3 and 6, 7, with 5 waiting; last 4 and 5.
+//
+// What the loop leaves in the middle depends on points % 4:
+//   0: points / 2, which is its own mirror, and the waiting one: a pair, as above.
+//   1: points / 2, its mirror and the waiting one: two pairs that share the mirror. Of 9 points
+//      these are 4, 5 and 5, 6.
+//   2: nothing. Of 6 points the loop ends with 2, 3 and 4, 5.
+//   3: the waiting one, which is the mirror of points / 2 and goes with it, stored once more. Of
+//      7 points these are 3, 4.
+// Frequencies that are stored twice get the same value both times.
 template <int channels>
 QORI_NOINLINE void splitByTwo(const float* lines, int32_t n, const int32_t* positions, const float* roots,
                               const LineRows& rows) {
@@ -74,13 +86,15 @@
         ends.set(0, c, line::sumAndDifference(at(0, c)));
         ends.set(1, c, second.at);
         // The mirror of 1, frequency points - 1, is the second of the pair at points - 2, so it
-        // waits a step.
+        // waits a step. Frequency 1 stays with it: of 3 points they are the last pair.
+        waiting.set(0, c, second.at);
         waiting.set(1, c, second.mirror);
     }
     ends.storeTo(out, 0);
     ptrdiff_t k = 2;
-    // k leaves the loop at exactly points / 2, which is even since points is a multiple of 4.
-    for (; k < points - k; k += 2) {
+    // Both k and k + 1 are split, so both are at most points / 2, where the roots end. k leaves the
+    // loop at points / 2 where that is even, and at the next number where it is odd.
+    for (; k + 1 < points - k; k += 2) {
         TwoLines<channels> low, high;
 #pragma GCC unroll 4
         for (int c = 0; c < channels; ++c) {
@@ -90,24 +104,37 @@
             high.set(0, c, first.mirror);
             // The pair at points - k is the mirror of k followed by the waiting mirror of k - 1.
             high.set(1, c, waiting.get(1, c));
+            waiting.set(0, c, second.at);
             waiting.set(1, c, second.mirror);
         }
         low.storeTo(out, k);
         high.storeTo(out, points - k);
     }
-#pragma GCC unroll 4
-    for (int c = 0; c < channels; ++c) {
-        // At points / 2 the frequency is its own mirror, so only .at is taken; the waiting mirror
-        // of k - 1 is frequency k + 1.
-        ends.set(0, c, split(k, c).at);
-        ends.set(1, c, waiting.get(1, c));
-    }
-    ends.storeTo(out, k);
+    const bool isOdd = points % 2 != 0;
+    if (k <= points - k) {
+        // k is points / 2. Of an even number of points it is its own mirror, so only .at is taken,
+        // and the pair at points - k is the one at k. Of an odd number the mirror is k + 1.
+        TwoLines<channels> low, high;
+#pragma GCC unroll 4
+        for (int c = 0; c < channels; ++c) {
+            const line::Halves middle = split(k, c);
+            low.set(0, c, middle.at);
+            low.set(1, c, middle.mirror);
+            high.set(0, c, isOdd ? middle.mirror : middle.at);
+            high.set(1, c, waiting.get(1, c));
+        }
+        if (isOdd) low.storeTo(out, k);
+        high.storeTo(out, points - k);
+    } else if (isOdd) {
+        // k - 1 is points / 2: it has been stored, but its mirror, frequency k, has not.
+        waiting.storeTo(out, k - 1);
+    }
 }
 
 // The reverse walk: pairs are read as splitByTwo wrote them, and each frequency is joined with its
 // mirror into lines k and points - k in natural order, the second of each low pair waiting for the
-// high pair of the next step.
+// high pair of the next step. Pairs may overlap in the middle here too: a frequency is then read
+// twice, and joined once. Example points = 7: 1 with 6 and 2 with 5 in the loop, then 3 with 4.
 template <int channels>
 QORI_NOINLINE void joinByTwo(const LineRows& rows, int32_t n, float scale, const float* roots, float* lines) {
     const line::EightRows in(rows);
@@ -124,7 +151,9 @@
     Two waiting = Two::loadFrom(in, 0, factor);
     for (int c = 0; c < channels; ++c) line::storeLine(lines + c * apart, line::joinEnds(waiting.get(0, c)));
     ptrdiff_t k = 2;
-    for (; k < points - k; k += 2) {
+    // Where k is points - k, both pairs are the same one, and the middle frequency is joined with
+    // itself. Only k - 1 and k take roots, so k may go up to points / 2.
+    for (; k <= points - k; k += 2) {
         const Two low = Two::loadFrom(in, k, factor), high = Two::loadFrom(in, points - k, factor);
 #pragma GCC unroll 4
         for (int c = 0; c < channels; ++c) {
@@ -133,25 +162,26 @@
             waiting.set(1, c, low.get(1, c));
         }
     }
-    const Two middle = Two::loadFrom(in, k, factor);
-    for (int c = 0; c < channels; ++c) {
-        join(k - 1, c, waiting.get(1, c), middle.get(1, c));
-        // The middle frequency points / 2 is joined with itself.
-        join(k, c, middle.get(0, c), middle.get(0, c));
-    }
+    // An even points / 2 has been joined in the last step, and what waits is beyond it.
+    if (points / 2 % 2 == 0) return;
+    // An odd one is k - 1 and still waits. Its mirror is the second of the pair at points - k: the
+    // same frequency where points is even, the next one where it is odd.
+    const Two last = Two::loadFrom(in, points - k, factor);
+    for (int c = 0; c < channels; ++c) join(k - 1, c, waiting.get(1, c), last.get(1, c));
 }
 
 }  // namespace
 
 void halvesToRows(float* lines, int32_t n, const int32_t* positions, const float* roots, const LineRows& rows) {
-    // Rows that are not plain, or n not a multiple of 8, go the general way: each processed
-    // channel is split in place, then all are moved to the rows.
+    // Rows that are not plain, that have two channels or more than three, or that have only two
+    // elements go the general way: each processed channel is split in place, then all are moved to
+    // the rows.
     if (!goByTwo(rows, n)) {
         const ptrdiff_t apart = ptrdiff_t{n} * kLineColumns;
         for (int c = 0; c < rows.processed; ++c) splitHalves(lines + c * apart, n, positions, roots);
         return linesToRows(lines, positions, n, Parts::inOrder, rows);
     }
-    // Three channels have their own instance; any other count takes the one-channel one.
+    // goByTwo lets only three channels and one pass, and each count has its instance.
     switch (rows.channels) {
         case 3: return splitByTwo<3>(lines, n, positions, roots, rows);
         default: return splitByTwo<1>(lines, n, positions, roots, rows);
